On cell placeholder pictures, a place name too wide for its card at full size is squeezed into the height of a single line, so it shrinks to small print or loses its end. Give such names room to wrap at a readable size, leaving short names as they are.

The place card is at most 0.6 of the visible width, and its text box is always `t.y` high, which is the height of one line at the full `size`. When the name is wider than the box, `drawWrapped` can only reduce the font towards `size * 2 / 3`, because a second line has no height to go into. If the name is still too wide at that minimum, `drawWrapped` leaves out the lines that do not fit, and the player sees a truncated place.

I want the card to grow upwards instead, to the height of two full-size lines, when the name overflows one. Widening the card is the other obvious option, but the cell key sits in the opposite corner, so the 0.6 limit should stay. I call `layoutWrapped` only when `t.x + 28 * k` exceeds the width limit. Calling it for short names too could let float rounding wrap a name that fits exactly. If the layout still comes back as one line, the box keeps the height `t.y`. Otherwise I pass `drawWrapped` the same width, height and sizes that I gave the layout, so both should settle on the same lines.

Take `k` = 1 and `h` = 720, where the visible width is 936 pixels and the text box is at most about 533 wide. Suppose a name measures 700 by 30 at size 26. Today it gets a 30-pixel box, so it shrinks to about size 19 on a card 42 high starting at y = 668. With the new height it gets a 60-pixel box and can wrap at or near size 26, on a card 72 high starting at y = 638. A name 200 wide keeps its card of 228 by 42 in both cases.

Without fonts `textSize` gives 0 × 0, so the wrapping branch is not entered. An extremely long name can still overflow two lines' height at the minimum size and lose its end, though much later than now. A test should pin down that a short name's picture is unchanged and that a long name's card starts higher. The arrows sit above this corner, so I still have to check that the taller card clears them.

@@ -18,6 +18,10 @@
 // visible, in the picture's 1280 × 720 pixels.
 constexpr float kVisibleLeft = 172;
 constexpr float kVisibleRight = 1108;
+// The most of that width the place's card takes, and the height its text
+// gets, in lines of the full size, when the name is too long for one.
+constexpr float kPlaceWidth = 0.6f;
+constexpr int kPlaceLines = 2;
 
 // Text on a dark rounded card, so it reads over any colour.
 void card(Canvas& c, float x, float y, float w, float h, std::uint8_t alpha) {
@@ -58,11 +62,19 @@
     // thought bubble stand over the upper part of the picture.
     const int size = std::max(12, static_cast<int>(26 * k));
     const Point t = textSize(fonts_, place, size, true);
-    const float bw = std::min((right - left) * 0.6f, t.x + 28 * k);
-    const float top = static_cast<float>(h) - t.y - 22 * k;
-    card(c, left, top, bw, t.y + 12 * k, 170);
-    drawWrapped(fonts_, c, place, left + 14 * k, top + 6 * k, bw - 28 * k, t.y, Rgba{255, 240, 200, 255},
-                size, std::max(10, size * 2 / 3), true);
+    const int minSize = std::max(10, size * 2 / 3);
+    const float widest = (right - left) * kPlaceWidth;
+    const float bw = std::min(widest, t.x + 28 * k);
+    // A long name wraps on a taller card rather than shrink to small print.
+    float textH = t.y;
+    if (t.x + 28 * k > widest) {
+      const Wrapped lines = layoutWrapped(fonts_, place, bw - 28 * k, t.y * kPlaceLines, size, minSize, true);
+      if (lines.lines.size() > 1) textH = t.y * kPlaceLines;
+    }
+    const float top = static_cast<float>(h) - textH - 22 * k;
+    card(c, left, top, bw, textH + 12 * k, 170);
+    drawWrapped(fonts_, c, place, left + 14 * k, top + 6 * k, bw - 28 * k, textH, Rgba{255, 240, 200, 255},
+                size, minSize, true);
   }
   if (!caption.empty()) {
     // Frames without the boy tell what happens, in the upper middle, clear
